The resolveShortcuts tests compare final texts only for a handful of inputs, and they leave documented rules unexercised. No case lists the controls in a different order from the dialog, gives two controls the same identifier, passes an empty list, or releases a control that then finds no free letter. Please cover these situations, along with digits under the upper-case pass and accelerators that already clash. The cases that compare resolved texts should also check the general promises: wording stays intact, unlisted controls are not written, and a newly given letter belongs to one control. The resolver itself stays unchanged.

The resolve helper builds a FakeDialog from the controls, calls corda::resolveShortcuts and returns dialog.texts(). Each case then compares that list with a literal Texts value. This pins the exact result for the chosen input, but it says nothing about why the result is right. It also drops information that the dialog holds after the call, because the writes counters of the controls never leave the helper.

The header of resolveShortcuts states rules that are broader than these examples. Every child's accelerator counts as used, and releaseListed makes an exception for the listed controls. Listed controls are served in list order, and findChild returns the first child in z-order for an identifier. In the cases I extend, the identifiers 10 and 11 come in the same order in the list as in the dialog. A resolver that walked the children from the top, instead of following the list, would therefore give the same texts there.

A small example shows the gap. With the controls "Add" (10) and "Apply" (11) and the list 11, 10, the correct result is "A&dd" and "&Apply", because "Apply" is served first and takes the A. A resolver that follows the z-order would return "&Add" and "A&pply" instead. When the list is 10, 11, that second pair is the correct one. I put both orders next to each other, so that the difference can only come from the list.

List order also matters in the second pass of upperCaseFirst. For "pad" (10), "pan" (11) and "Options" (12) with the list 11, 10, 12, only "Options" has an upper-case letter, so it takes O in the first pass. The second pass then serves "pan", which gets "&pan", and after it "pad", which has to move on to "p&ad". If the second pass used the dialog order, "pad" would get the P.

For the general promises I prefer a check inside resolve over extra assertions in each test. The tests that go through the helper then gain the check without any change to their expectations, and so does any later case written the same way. The alternative is to return a richer result from resolve, but then each comparison with Texts would have to change for no benefit. The helper now copies the controls into the dialog instead of moving them, because the check needs the texts from before the call.

The first promise is that only marks change. withoutMark erases the character at corda::acceleratorMark and leaves "&&" alone, and the check compares the stripped text before and after the call. It relies on the function under test to find the mark. I accept that, because acceleratorMark has its own AcceleratorMark test, and a second parser in the test file would only be another place for the same mistake. The literal Texts comparisons also remain as an independent control.

The second promise concerns unlisted controls: their text must be identical and their writes counter must be zero. I do not demand a particular number of writes for listed controls here. OneWritePerChangedControl covers that question for a call without release. The header does not say whether releasing a control and marking it again may take two writes, so the general check should not decide it.

The third promise needs more care, because a dialog may start with clashing letters. With "&Apply", "A&pply all" and "&Preview" and no release, the existing expectation leaves two controls on P, and that is right, because listed controls that already have an accelerator are left alone. Uniqueness therefore applies only to a letter that the call hands out: the control is listed, and either release is set or its text had no mark before. With release, the same input ends on A, L and P, and the check confirms that the L and the third control's P belong to one control each. Letters are compared through kChars.toUpper, since the header defines "used" by the upper-case form.

Existing clashes also deserve a direct case. With "&Save", "&Start" and "Stop" all listed and no release, the first two keep their S although they clash, and "Stop" becomes "S&top". The T is free because the accelerator of "&Start" is its S. Digits get a case too: a digit qualifies as an accelerator but is not upper case. With upperCaseFirst, "2 Items" becomes "2 &Items" while "3 items" falls through to "&3 items". Without the flag, the first text becomes "&2 Items".

The release case combines two edges. "Drag && &Drop" loses only its real mark, keeps the literal ampersand and is marked again as "&Drag && Drop". "&s" loses its mark while an unlisted "&Save" holds the S, so it ends as plain "s". That follows from the header, which says that the listed controls lose their accelerators before new ones are handed out. The uniqueness check skips a control that ends without a letter, so this outcome passes it.

Shared identifiers need two inputs. For "Open" and "Save", both with identifier 10, only the first becomes "&Open". For "Open" and "&Options", the second child is not the one served, but its O still counts as used, so the first becomes "O&pen". I leave release out of these cases, because the header does not clearly say whether a second child with a listed identifier would also lose its mark. An empty list, even with release set, must leave "&OK" and "Apply" exactly as they are.

The only new include is algorithm, for std::find on the list of identifiers. A failure in the general check would otherwise be hard to place, because the loop covers all controls of a dialog. SCOPED_TRACE therefore carries the original text of the control, and the uniqueness comparison also prints the other control's text. The existing expectations all stay as they are, and the resolver needs no change, since each new expectation follows from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,50 @@
   std::vector<Control> controls;
 };
 
+// The text without its accelerator mark; a literal "&&" stays.
+std::string withoutMark(std::string text) {
+  const size_t mark = corda::acceleratorMark(text);
+  if (mark != std::string::npos) text.erase(mark, 1);
+  return text;
+}
+
+// The accelerator of a text in upper case, 0 when it has none.
+unsigned char acceleratorOf(const std::string& text) {
+  const size_t mark = corda::acceleratorMark(text);
+  if (mark == std::string::npos) return 0;
+  return kChars.toUpper(static_cast<unsigned char>(text[mark + 1]));
+}
+
+// What holds whatever the texts are: only marks change, unlisted controls are
+// not written, and a letter given by the call belongs to one control.  Clashes
+// that the dialog had before are allowed to stay.
+void checkRules(const std::vector<Control>& before, const FakeDialog& dialog, const std::vector<int32_t>& ids,
+                bool release) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].text);
+    const Control& now = dialog.controls[i];
+    EXPECT_EQ(withoutMark(now.text), withoutMark(before[i].text));
+    const bool listed = std::find(ids.begin(), ids.end(), now.id) != ids.end();
+    if (!listed) {
+      EXPECT_EQ(now.text, before[i].text);
+      EXPECT_EQ(now.writes, 0);
+      continue;
+    }
+    const unsigned char letter = acceleratorOf(now.text);
+    const bool given = letter != 0 && (release || acceleratorOf(before[i].text) == 0);
+    if (!given) continue;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_NE(acceleratorOf(dialog.controls[j].text), letter) << dialog.controls[j].text;
+    }
+  }
+}
+
 std::vector<std::string> resolve(std::vector<Control> controls, std::vector<int32_t> ids, bool release,
                                  bool upperFirst) {
-  FakeDialog dialog(std::move(controls));
+  FakeDialog dialog(controls);
   corda::resolveShortcuts(dialog, ids.data(), ids.size(), release, upperFirst, kChars);
+  checkRules(controls, dialog, ids, release);
   return dialog.texts();
 }
 
@@ -81,6 +122,9 @@
   // With it, an upper-case letter later in the text beats an earlier lower-case one.
   EXPECT_EQ(resolve({{10, "Apply"}, {11, "add Item"}}, {10, 11}, false, true), (Texts{"&Apply", "add &Item"}));
   EXPECT_EQ(resolve({{10, "Apply"}, {11, "add Item"}}, {10, 11}, false, false), (Texts{"&Apply", "a&dd Item"}));
+  // A digit is not upper case, so it has to wait for the second pass.
+  EXPECT_EQ(resolve({{10, "2 Items"}, {11, "3 items"}}, {10, 11}, false, true), (Texts{"2 &Items", "&3 items"}));
+  EXPECT_EQ(resolve({{10, "2 Items"}, {11, "3 items"}}, {10, 11}, false, false), (Texts{"&2 Items", "&3 items"}));
 }
 
 TEST(ResolveShortcuts, KeepsTheLettersOfOtherControls) {
@@ -91,6 +135,9 @@
   // A listed control that already has one is left alone, with or without the
   // upper-case pass.
   EXPECT_EQ(resolve({{10, "S&ave"}, {11, "Save as"}}, {10, 11}, false, true), (Texts{"S&ave", "&Save as"}));
+  // That holds even when two of them clash already.
+  EXPECT_EQ(resolve({{10, "&Save"}, {11, "&Start"}, {12, "Stop"}}, {10, 11, 12}, false, false),
+            (Texts{"&Save", "&Start", "S&top"}));
 }
 
 TEST(ResolveShortcuts, ReleasingListedControlsReassignsTheirLetters) {
@@ -101,6 +148,10 @@
             (Texts{"&Apply", "App&ly all", "&Preview"}));
   EXPECT_EQ(resolve({{1, "&Apply"}, {10, "A&pply all"}, {11, "&Preview"}}, {10, 11}, false, true),
             (Texts{"&Apply", "A&pply all", "&Preview"}));
+  // Only the mark goes, not a literal ampersand; a released control that finds
+  // no free letter ends without an accelerator.
+  EXPECT_EQ(resolve({{1, "&Save"}, {10, "Drag && &Drop"}, {11, "&s"}}, {10, 11}, true, false),
+            (Texts{"&Save", "&Drag && Drop", "s"}));
 }
 
 TEST(ResolveShortcuts, SpecialTexts) {
@@ -114,6 +165,23 @@
   EXPECT_EQ(resolve({{1, "&\xC9t\xE9"}, {10, "\xE9t\xE9"}}, {10}, false, false), (Texts{"&\xC9t\xE9", "\xE9&t\xE9"}));
 }
 
+TEST(ResolveShortcuts, ServesInListOrder) {
+  // The list decides who chooses first, not the order in the dialog.
+  EXPECT_EQ(resolve({{10, "Add"}, {11, "Apply"}}, {10, 11}, false, false), (Texts{"&Add", "A&pply"}));
+  EXPECT_EQ(resolve({{10, "Add"}, {11, "Apply"}}, {11, 10}, false, false), (Texts{"A&dd", "&Apply"}));
+  // The second pass follows the list as well.
+  EXPECT_EQ(resolve({{10, "pad"}, {11, "pan"}, {12, "Options"}}, {11, 10, 12}, false, true),
+            (Texts{"p&ad", "&pan", "&Options"}));
+  // An empty list changes nothing.
+  EXPECT_EQ(resolve({{1, "&OK"}, {10, "Apply"}}, {}, true, true), (Texts{"&OK", "Apply"}));
+}
+
+TEST(ResolveShortcuts, SharedIdentifierMeansTheFirstChild) {
+  EXPECT_EQ(resolve({{10, "Open"}, {10, "Save"}}, {10}, false, false), (Texts{"&Open", "Save"}));
+  // The accelerator of the other child still counts as used.
+  EXPECT_EQ(resolve({{10, "Open"}, {10, "&Options"}}, {10}, false, false), (Texts{"O&pen", "&Options"}));
+}
+
 TEST(ResolveShortcuts, OneWritePerChangedControl) {
   FakeDialog dialog({{1, "&Help"}, {10, "Apply"}, {11, "&Hint"}, {12, "x"}});
   const int32_t ids[] = {10, 10, 11, 12};
